The deep-nesting test and the array growth test do not notice when stored values are lost as the arrays grow. The first looks only at the level and the allocated room, and the second reads back just one of the thirteen elements written in sequence. Both should fail if an earlier value is lost or altered, because the overall position is computed from those values.

The deep-nesting test opens 3000 sub-ranges, and its comment says that each open level keeps its own span. The checks do not establish that. They compare the level with 3000 and require `GetSpans().GetAllocated()` to be at least 3000, which concerns room and not contents. The input hides the problem as well: every push passes a span of 1 and no position is reported in between, so even a check that read the values could not tell one level's entry from its neighbour's. The array test has the same weakness on a smaller scale. It writes 1 to 13 at indexes 0 to 12, then -7 at index 40, but of those thirteen it reads back only index 12.

A concrete fault shows the gap. Suppose the growth at index 4 fails to copy the four existing elements. The allocated sizes still come out as expected, the zeros from 13 to 39 are still zeros, and index 12, written after that growth, still holds 13. The present array test passes although `GetAt(0)` gives 0 instead of 1. Reading all thirteen back at the end catches this at index 0. One pass after the last growth is enough, since each element is written once and a value lost in any earlier growth stays lost.

For the nested levels I report a position before each push and derive both the position and the span from the level number. Today levels 57 and 58 both push a span of 1. With the new input, level 57 reports position 7 and pushes span 2, while level 58 reports position 8 and pushes span 3, so a slot that is off by one shows up. `CProgressState` documents a base as the position of a level when the next one was opened, and a span as the units of that level which the sub-range covers, so both expectations follow directly from the reports. The positions stay below 50 and the spans never exceed 7, which keeps every sub-range inside a range of 100 and keeps clamping out of the picture.

I considered giving each level its own `PROGRESS_BEGIN` in order to compare all totals too. That would stop the test from opening thousands of levels that never received a range, and I want to keep that situation. So I check only the top-level total, which must still be 100 after all the pushes. What is stored as the total of a level without a range is not something this test should pin down.

The level checks, the lower bound on the room and the five surplus pops stay as they are. In the loop over 3000 levels I use `ASSERT_EQ` with the level number in the message, because one lost growth would otherwise print a failure for a great many levels. Each position report probably recomputes the overall position through the open levels, which makes the work quadratic, but at this depth that is a few million simple steps and acceptable for a unit test.

@@ -116,11 +116,25 @@
 TEST(ProgressState, DeepNestingAndExtraClosesKeepTheLevelInRange) {
   CProgressState state;
   state.OnReport(PROGRESS_BEGIN, 100);
-  for (int i = 0; i < 3000; ++i) state.OnReport(PROGRESS_PUSH, 1);
+  // Neighbouring levels get different values, so that a lost or shifted entry shows. All of them
+  // fit into 100, the range of a level that was never given one.
+  const auto positionOf = [](int level) { return level % 50; };
+  const auto spanOf = [](int level) { return 1 + level % 7; };
+  for (int i = 0; i < 3000; ++i) {
+    state.OnReport(PROGRESS_POS, static_cast<unsigned long>(positionOf(i)));
+    state.OnReport(PROGRESS_PUSH, static_cast<unsigned long>(spanOf(i)));
+  }
   EXPECT_EQ(state.GetLevel(), 3000);
   // Each open level keeps its own span, so 3000 levels need 3000 slots. The check is a lower bound
   // because growing in steps may leave spare room.
   EXPECT_GE(state.GetSpans().GetAllocated(), 3000);
+  // The arrays grew many times on the way down, and the outer levels must have kept their values.
+  // The first wrong level ends the test, because thousands more would only repeat the message.
+  EXPECT_EQ(state.GetTotals().GetAt(0), 100);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(state.GetBases().GetAt(i), positionOf(i)) << "level " << i;
+    ASSERT_EQ(state.GetSpans().GetAt(i), spanOf(i)) << "level " << i;
+  }
   // Five pops more than there were pushes: the level has to stop at 0 instead of reaching -5.
   for (int i = 0; i < 3005; ++i) state.OnReport(PROGRESS_POP, 0);
   EXPECT_EQ(state.GetLevel(), 0);
@@ -170,7 +184,9 @@
   // Index 40 needs 41 slots, and 16 + 4 = 20 is too few, so the needed size is taken exactly.
   EXPECT_EQ(array.GetAllocated(), 41);
   for (int i = 13; i < 40; ++i) EXPECT_EQ(array.GetAt(i), 0) << i;
-  EXPECT_EQ(array.GetAt(12), 13);
+  // Each element was written once, before the last growth, so a value that any growth lost is still
+  // missing here.
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(array.GetAt(i), i + 1) << i;
   EXPECT_EQ(array.GetAt(40), -7);
   // A negative index is refused, and reads outside the array give 0 without growing it. A caller
   // cannot tell such a 0 from a stored one.
